Several notice icons in the camp screen's placeholder art lose what they are meant to show, and nothing says so. Labels such as "$", "!" and "+", and the "+" or "?" mark on a character's icon, come out blank because the built-in font has no glyph for them. A character icon whose portrait cannot be drawn becomes an empty picture with only a coloured dot. These signs should be readable, any other undrawable character in these labels should be visibly marked, and a missing portrait should leave a recognisable icon and a message naming the icon.

Two failures in the notice icons go unnoticed today, and both end in a picture that is formally valid and practically empty. The first is in the labels. Token hands its label to BoldCentred, and the badge on a character's icon hands "+" or "?" to TextCentred. Both end in the built-in font, whose Glyph function answers its blank space glyph for any character it does not know. It knows digits, letters, the dot, the dash and "#", so "$", "!", "+" and "?" are all drawn as nothing.

The kNoticeIcons table uses three of those signs as complete labels: "$" for 1991, "!" for 1992 and "+" for 2000. Those tokens are therefore plain discs that only their colour tells apart. The character icons lose their mark the same way, so arrived and hired differ only by a blue or a green dot.

The second failure is in HudPicture. When CharacterPicture answers false for the portrait, the copy loop is skipped, but the function still puts the badge on a fresh transparent canvas and returns true. The caller in the data builder takes any true answer as the finished picture, so nothing downstream can notice that the face is missing.

The natural home for new glyphs is the font itself, but it is a shared header and this change stays within the HUD pictures. Replacing the signs with letters would avoid the problem, yet "$" and "!" say at a glance what the notice is about, and a letter could be mistaken for one of the skill letters. I therefore keep the labels and add a small table, kSignGlyphs, in the font's own format of seven rows with bit 4 as the leftmost column.

LabelGlyph asks the font first and turns to the table only when the font answers its space glyph for something other than a space. Comparing the pointer with Glyph(' ') is reliable because every unknown character gets that same static array. A character that is in neither place gets a hollow box. That is the actual error handling for labels: the next sign somebody types into the table without a glyph shows up as a box in the icon instead of vanishing.

LabelCentred then draws with the font's own metrics: the left edge is the centre minus half of TextWidth, and the characters are kAdvance apart. Token calls it twice, one pixel apart, which is what BoldCentred does, so labels made of letters, digits or "#" keep exactly their present pixels. As a concrete case, take icon 1992 on its 32 by 30 token. Today "!" sets no pixel. With the new lines the glyph's top is at y 11 and its left edge at x 14, so the stroke fills columns 16 and 17 from y 11 to y 15, and the dot sits at y 17.

The badge is drawn once rather than bold, as now. Its "+" gets a left edge of x 25, so the horizontal stroke runs over x 25 to 29 at y 6 and the vertical one over y 4 to 8 at x 27. All of that lies inside the disc of radius 5 around (26, 6), so the sign stays on its coloured ground.

For the missing portrait I considered returning false, which would let the builder go on to whatever it does with unclaimed ids. That would break the promise that an interface id gets an interface picture, and a test checks that HudPicture answers true for such ids. The function already has a suitable substitute in the numbered token it draws for ids without a character type. I start from that token and replace it with the portrait when there is one. The badge goes on top in both cases, so even the substitute still tells arrived from hired.

Suppose the portrait for icon 2006 cannot be drawn. Today the result is transparent except for the dot. With the new lines it is a coloured token with the number 6, since the label is the id modulo 100, plus the badge, and stderr gets a line with the icon id, the portrait's animation id and the character type. I do not stop the build, because this is placeholder art and one substitute icon is no reason to lose the whole archive. When the portrait exists, the canvas is reset to transparent before the copy, so the four columns right of the 28-pixel portrait hold nothing but the badge, as before.

A test should check that 1991, 1992 and 2000 contain pixels in the label's white, and that an arrived and a hired icon each have such pixels inside the badge. It is also worth pinning that a "#" or "OK" token still matches what BoldCentred draws. The portrait fallback is harder to reach from a test, because CharacterPicture probably draws every type that has a notice icon, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 // symbols with a short label. Everything is placed by its top-left corner unless it points at something, in which
 // case its hot spot is the point.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -197,13 +198,53 @@
 
 // --- Icons ---------------------------------------------------------------------------------
 
+// Signs of the labels that the built-in font has no glyph for, in its format: seven rows, the
+// top row first, bit 4 the leftmost column.
+struct TSignGlyph {
+    char sign;
+    uint8_t rows[archive_font::kGlyphHeight];
+};
+const TSignGlyph kSignGlyphs[] = {
+    {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'!', {4, 4, 4, 4, 4, 0, 4}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'?', {14, 17, 1, 2, 4, 0, 4}},
+};
+// A hollow box for any other character without a glyph, so that the gap in the label shows.
+const uint8_t kMissingGlyph[archive_font::kGlyphHeight] = {31, 17, 17, 17, 17, 17, 31};
+
+const uint8_t* LabelGlyph(char ch) {
+    // The font answers its space for every character it does not know.
+    const uint8_t* glyph = archive_font::Glyph(ch);
+    if (ch == ' ' || glyph != archive_font::Glyph(' ')) return glyph;
+    for (const TSignGlyph& s : kSignGlyphs)
+        if (s.sign == ch) return s.rows;
+    return kMissingGlyph;
+}
+
+// A label placed as TCanvas::TextCentred places it, with the signs above.
+void LabelCentred(TCanvas& c, int cx, int y, const char* label, int scale, uint32_t colour) {
+    const int left = cx - archive_font::TextWidth(label, scale) / 2;
+    for (int i = 0; label[i]; ++i) {
+        const uint8_t* glyph = LabelGlyph(label[i]);
+        for (int row = 0; row < archive_font::kGlyphHeight; ++row)
+            for (int col = 0; col < archive_font::kGlyphWidth; ++col) {
+                if (!(glyph[row] & (16 >> col))) continue;
+                const int px = left + (i * archive_font::kAdvance + col) * scale, py = y + row * scale;
+                c.Rect(px, py, px + scale, py + scale, colour);
+            }
+    }
+}
+
 // A round token in a colour of its own with a short label.
 TCanvas Token(int w, int h, uint32_t colour, const char* label, int scale = 1) {
     TCanvas c(w, h);
     const int r = (w < h ? w : h) / 2 - 1;
     c.Disc(w / 2, h / 2, r, kDark);
     c.Disc(w / 2, h / 2, r - 2, colour);
-    c.BoldCentred(w / 2, (h - archive_font::kGlyphHeight * scale) / 2, label, scale, kWhite);
+    const int top = (h - archive_font::kGlyphHeight * scale) / 2;
+    LabelCentred(c, w / 2, top, label, scale, kWhite);
+    LabelCentred(c, w / 2 + 1, top, label, scale, kWhite);  // bold
     return c;
 }
 
@@ -239,6 +280,7 @@
     const char* label;
     uint32_t colour;
 };
+// A label's characters need a glyph in the built-in font or in kSignGlyphs; others show as a box.
 const TNoticeIconArt kNoticeIcons[] = {
     {1991, "$", Rgb(210, 170, 40)}, {1992, "!", Rgb(200, 60, 40)}, {1988, "#", Rgb(150, 110, 50)},
     {2000, "+", Rgb(60, 150, 70)},  {1990, "K", Rgb(110, 90, 160)}, {1989, "OK", Rgb(40, 150, 90)},
@@ -491,20 +533,25 @@
     if (id >= 1988 && id <= 2038) {
         bool hired = false;
         const int type = NoticeCharacterType(id, &hired);
+        const std::string label = std::to_string(id % 100);
+        TCanvas c = Token(32, 30, HashColour(id), label.c_str());
         if (type >= 0) {
-            // The type's panel portrait, shrunk to the icon.
+            // The type's panel portrait, shrunk to the icon; without one the numbered token stays.
+            const int portraitId = GetPortraitAnimation(1, type);
             TArchiveAnimation portrait;
-            TCanvas c(32, 30);
-            if (CharacterPicture(GetPortraitAnimation(1, type), &portrait))
+            if (CharacterPicture(portraitId, &portrait)) {
+                c = TCanvas(32, 30);
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 28; ++x)
                         c.Set(x, y, portrait.frames[0][static_cast<size_t>(y * portrait.height / 30) * portrait.width + x * portrait.width / 28]);
+            } else {
+                std::fprintf(stderr, "notice icon %d: no portrait (animation %d) of character type %d, drawn as a number\n",
+                             id, portraitId, type);
+            }
             c.Disc(26, 6, 5, hired ? Rgb(40, 150, 60) : Rgb(60, 90, 200));
-            c.TextCentred(27, 3, hired ? "+" : "?", 1, kWhite);
-            return *out = Still(c), true;
+            LabelCentred(c, 27, 3, hired ? "+" : "?", 1, kWhite);
         }
-        const std::string label = std::to_string(id % 100);
-        return *out = Still(Token(32, 30, HashColour(id), label.c_str())), true;
+        return *out = Still(c), true;
     }
     switch (id) {
         case 1943: *out = TopPanel(); return true;
